The SDL platform keeps its open windows in two lists: one of the windows themselves, and one of the windows whose focus SDL has not reported yet. Opening or closing a window has to update both, the search for a window by its SDL id exists in two forms, and the watch for an unreported loss of focus erases from its list while it iterates. Keep one record for each open window, with its focus state in it, so that the two cannot drift apart. Focus events, pointer moves and picture coordinates must stay as they are today.

`WindowList` holds two vectors about the same set of windows. `windows` has a `SdlWindow*` for every open window, and `unheard` has an `SDL_Window*` with a `focusSeen` flag for those whose focus SDL has not reported. The second list is really an attribute of the first: a window either still needs its focus watched or does not. Storing that attribute as membership in a second container is what makes the surrounding code longer than its job.

The cost shows first in `ListedWindow`. Its constructor pushes onto `windows` and then onto `unheard`. Its destructor erases from `windows` and then calls `Heard`, which here means that the window is going away, not that SDL has reported anything. If a later change forgot the second step, a destroyed handle would stay in `unheard`, and the next poll would pass it to `XFocusOf`.

The two lists are also keyed differently, one by `SdlWindow*` and the other by `SDL_Window*`. As a result, both `Translate` and `ToPicture` call `SDL_GetWindowFromID` and then compare handles, the first through `Heard` and the second in its own loop. It is one question, namely which of our windows an SDL id refers to, and it deserves one answer.

I therefore want a single vector, `entries`, whose `Entry` carries the `SdlWindow*`, the existing `focusSeen` flag and a new `watchFocus` flag that starts as true. Turning `watchFocus` off replaces erasing from `unheard`. The constructor then adds one entry and the destructor removes one. No second step is left to forget, because the focus state lives and dies with the window's own entry.

I consider folding the two flags into a three-valued enum, since `focusSeen` no longer matters once `watchFocus` is false. That would be slightly stricter, but it needs a new type with its own comments, and the existing `focusSeen` already reads well in the conditions. Two booleans with a comment each keep the code closer to what a reader knows. I also consider merely wrapping both vectors in add and remove functions, but that would hide the duplication without removing it.

The lookup becomes `Find`, which takes the SDL window id and returns the entry or null. `Translate` uses it to switch the watch off when SDL reports a focus gain or loss, and the coordinate callback uses it to reach `ToPicture` on the window. The private `ToPicture` method of the platform then has no work left, so it can go. An id that matches no open window changes nothing, as today: no focus state is touched and the coordinates stay as given.

The loop in `ReportUnheardFocusLoss` needs more thought. It erases from the vector it is walking and calls `emit` in the middle. Once all windows share one vector, a handler that closes a window would shift the very entries being walked, even when that window's watch is already over. Today the entry of the window that lost the focus is gone before `emit` runs, so a plain conversion to a range-based `for` would be more fragile than the present code.

So I make the check a question that is asked repeatedly. `TakeUnheardFocusLoss` scans the entries, switches the watch off for the first window found to have lost the focus, and returns true; it returns false when there is none. `PollEvents` calls it in a `while` loop and emits one `FocusLost` per true, much as it already drains `SDL_PollEvent`. No iterator is alive while the handler runs, so a handler may open or close windows safely.

Collecting all the losses first and emitting them afterwards would avoid the iterator problem too. However, it would ask about every window before the first event is handed over, whereas today the windows after the affected one are asked after `emit` returns. The repeated question keeps that order. Its price is that, after a loss, earlier windows that are still watched are asked a second time in the same poll. That happens only when a loss is found, and each loss ends one watch, so the loop ends as soon as no watched window has lost the focus.

Take a window that gets the focus as it is created. `XFocusOf` answers `Ours`, so today `unheard` receives the handle with `focusSeen` true. If the next poll finds `Elsewhere`, the element is erased and one `FocusLost` goes out. With the single list, the entry starts with `focusSeen` true and `watchFocus` true. The first call turns `watchFocus` off and returns true, one `FocusLost` goes out, and the second call skips the entry and returns false.

Now take a window that a window manager focuses a little later, with the answers `Elsewhere`, `Ours`, `Elsewhere` on three polls. Today `focusSeen` starts false, the first poll leaves the element alone, the second sets the flag, and the third erases the element and emits. The new scan makes the same three decisions: it falls through, sets `focusSeen`, then returns true. If SDL reports the gain before the third poll, `Translate` ends the watch, and no extra event is emitted under either form.

The `Unknown` answer has to keep its meaning as well. Today the element is erased without an event, because SDL's own reports are all there is. In the new scan it turns `watchFocus` off and moves on to the next entry, so the server is not asked about that window again. I test `Ours` first, but the three answers exclude one another, so the order of the conditions has no effect on the result.

`MoveMouse` keeps its shape: it returns when there are no entries and otherwise takes the last one, which is still the newest because entries are appended. One difference is that the watch now reads the handle through `SdlWindow::Handle()` at each poll instead of keeping a copy from construction. The destructor body removes the entry before the `window_` member is destroyed, so the pointer in an entry stays valid. A window probably keeps one handle for its whole life, but that is worth checking in `SdlWindow`.

For tests, the display tests that build the platform through `MakeSdlPlatform` are the natural place. They should pin down that a window shown focused and then deprived of the focus, before SDL reports anything, yields exactly one `FocusLost`, and that further polls add none. A case with two windows is also useful: closing the newer one should make `MoveMouse` act on the older one. A handler that closes a window while it receives `FocusLost` would exercise the reason for the repeated scan.

@@ -26,19 +26,42 @@
 
 namespace {
 
-// The live windows, so the pointer can be moved onto the newest and window coordinates
-// turned into picture coordinates.
+// The live windows, newest last, so the pointer can be moved onto the newest, window coordinates
+// turned into picture coordinates, and a loss of focus that SDL leaves out noticed.
 struct WindowList {
-  std::vector<SdlWindow*> windows;
-  // Windows whose focus SDL has not reported yet, and whether the server has shown them focused.
-  struct Unheard {
-    SDL_Window* handle;
-    bool focusSeen;
+  struct Entry {
+    SdlWindow* window;
+    bool focusSeen;          // the server has shown it focused
+    bool watchFocus = true;  // SDL has not reported its focus yet, and the server may tell
   };
-  std::vector<Unheard> unheard;
-
-  void Heard(SDL_Window* handle) {
-    std::erase_if(unheard, [handle](const Unheard& u) { return u.handle == handle; });
+  std::vector<Entry> entries;
+
+  // The entry of the window with this SDL id, or null.
+  Entry* Find(Uint32 windowId) {
+    SDL_Window* handle = SDL_GetWindowFromID(windowId);
+    for (Entry& entry : entries)
+      if (entry.window->Handle() == handle) return &entry;
+    return nullptr;
+  }
+
+  // SDL may never report a window's first loss of focus (see x_focus.h). Until it has reported
+  // the focus once, the server is asked at every poll: a window it has shown focused that no
+  // longer is has lost the focus. True once for each such loss; ask again until false.
+  bool TakeUnheardFocusLoss() {
+    for (Entry& entry : entries) {
+      if (!entry.watchFocus) continue;
+      const XFocus focus = XFocusOf(entry.window->Handle());
+      if (focus == XFocus::Ours) {
+        entry.focusSeen = true;
+      } else if (focus == XFocus::Unknown) {
+        entry.watchFocus = false;  // nothing to watch: SDL's reports are all there is
+      } else if (entry.focusSeen) {
+        entry.watchFocus = false;
+        return true;
+      }
+      // Otherwise not focused yet: a window manager may still give it the focus.
+    }
+    return false;
   }
 };
 
@@ -47,13 +70,12 @@
  public:
   ListedWindow(std::unique_ptr<SdlWindow> window, std::shared_ptr<WindowList> list)
       : window_(std::move(window)), list_(std::move(list)) {
-    list_->windows.push_back(window_.get());
     // Without a window manager SDL gives a new window the focus itself, before any poll.
-    list_->unheard.push_back({window_->Handle(), XFocusOf(window_->Handle()) == XFocus::Ours});
+    list_->entries.push_back({window_.get(), XFocusOf(window_->Handle()) == XFocus::Ours});
   }
   ~ListedWindow() override {
-    std::erase(list_->windows, window_.get());
-    list_->Heard(window_->Handle());
+    std::erase_if(list_->entries,
+                  [this](const WindowList::Entry& entry) { return entry.window == window_.get(); });
   }
   void MakeCurrent() override { window_->MakeCurrent(); }
   void ReleaseCurrent() override { window_->ReleaseCurrent(); }
@@ -130,7 +152,7 @@
     if (const int signal = PendingStopSignal()) EndBySignal(signal);
     SDL_Event e;
     while (SDL_PollEvent(&e)) Translate(e, emit);
-    ReportUnheardFocusLoss(emit);
+    while (windows_->TakeUnheardFocusLoss()) emit(PlatformEvent{PlatformEvent::Kind::FocusLost});
   }
 
   void WaitEvents(const std::function<void(const PlatformEvent&)>& emit) override {
@@ -140,8 +162,8 @@
   }
 
   void MoveMouse(int x, int y) override {
-    if (windows_->windows.empty()) return;
-    SdlWindow* w = windows_->windows.back();
+    if (windows_->entries.empty()) return;
+    SdlWindow* w = windows_->entries.back().window;
     w->FromPicture(x, y);
     SDL_WarpMouseInWindow(w->Handle(), x, y);
   }
@@ -210,38 +232,13 @@
     return true;
   }
 
-  // SDL may never report a window's first loss of focus (see x_focus.h). Until it has reported
-  // the focus once, the server is asked at every poll: a window it has shown focused that no
-  // longer is has lost the focus.
-  void ReportUnheardFocusLoss(const std::function<void(const PlatformEvent&)>& emit) {
-    auto& unheard = windows_->unheard;
-    for (auto u = unheard.begin(); u != unheard.end();) {
-      const XFocus focus = XFocusOf(u->handle);
-      if (focus == XFocus::Unknown) {
-        u = unheard.erase(u);  // nothing to watch: SDL's reports are all there is
-      } else if (focus == XFocus::Ours) {
-        u->focusSeen = true;
-        ++u;
-      } else if (u->focusSeen) {
-        u = unheard.erase(u);
-        emit(PlatformEvent{PlatformEvent::Kind::FocusLost});
-      } else {
-        ++u;  // not focused yet: a window manager may still give it the focus
-      }
-    }
-  }
-
   void Translate(const SDL_Event& e, const std::function<void(const PlatformEvent&)>& emit) {
     if (e.type == SDL_WINDOWEVENT &&
         (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED || e.window.event == SDL_WINDOWEVENT_FOCUS_LOST))
-      windows_->Heard(SDL_GetWindowFromID(e.window.windowID));
-    TranslateSdlEvent(e, emit, [this](Uint32 windowId, int& x, int& y) { ToPicture(windowId, x, y); });
-  }
-
-  void ToPicture(Uint32 windowId, int& x, int& y) {
-    SDL_Window* handle = SDL_GetWindowFromID(windowId);
-    for (SdlWindow* w : windows_->windows)
-      if (w->Handle() == handle) w->ToPicture(x, y);
+      if (WindowList::Entry* entry = windows_->Find(e.window.windowID)) entry->watchFocus = false;
+    TranslateSdlEvent(e, emit, [this](Uint32 windowId, int& x, int& y) {
+      if (const WindowList::Entry* entry = windows_->Find(windowId)) entry->window->ToPicture(x, y);
+    });
   }
 
   bool videoStarted_ = false;
